The typed amount tests try most texts under the fixed or the German habits alone. French and Swiss users could be misread in a calculation or an ambiguous text such as "1,234", and no test would notice. A refusal that names two meanings but does not report itself as ambiguous would pass in most cases too.

Please cover calculations, ambiguity, dates and refusals under the other habits as well, and check the ambiguity report on each text the tests read through their common helper. A failure there should say which habits were in use. Existing checks must stay.

The test defines four sets of habits, kFixed, kGerman, kFrench and kSwiss, but uses them very unevenly. The loop over all four covers the fixed form of single numbers. In the calculation cases near "10/3*3" the one text with non-default habits is "12,50+1,25" under kGerman, and the four ambiguity checks all use kGerman as well. A reader that went wrong only for the French or Swiss user in those areas would get through.

The second weakness sits in the Read helper. It checks that a result has exactly one of a value and a refusal, and then folds the result into a string. The ambiguous member is dropped there without a look. If the text "1.234" under kGerman came back with the right sentence but with ambiguous left false, Read would return the expected string and the comparison would succeed. Only the test that calls ReadTypedAmount directly looks at the flag, and it tries four texts.

The header of ReadTypedAmount gives me firm ground for more expectations. It promises that a number read differently by the fixed rule and the user's form is refused and never guessed, that calculations are exact, and that a plain space and an apostrophe are always taken between thousands. I want every new check to follow from those promises or from a case that the tests already pin down, because this work must describe the program as it stands and not change it.

For the flag, the best place is Read itself. The ambiguity sentence contains the words "can mean", and the other refusals I know of do not, so Read can require that ambiguous is true exactly when the refusal contains that phrase. The alternative is a second assertion beside each ambiguous text, but that is easy to forget and says nothing about a flag set by mistake. With the check in Read, an ordinary value such as the one for "10/3" also proves that its flag is false, since its refusal is empty.

Once more loops run over habits, a failure has to say which habits it belongs to. At present Read streams only the text, so a failure for "1,234.50" inside the loop leaves four candidates. I want a small helper, Describe, that spells out the decimal mark and the grouping text. Read can stream it after the text, and the loops can pass it to SCOPED_TRACE. Read's own message is built only when a check fails, so the very long texts of 100000 characters cost nothing extra there. I also want the four sets in one array, kAllHabits, so that the loops that mean every set do not each repeat the list.

The ambiguous text is the clearest example. For "1,234" under kFrench, the present checks expect nothing, because none of them reads it. The comma is the French decimal mark, so the user's form gives 1.234, while the fixed rule gives 1234. The new expectation is the same sentence that kGerman gets: it can mean 1.234 or 1234, and the user should enter 1.2340 or 1234. For "1.234" the two sets part ways. The dot is the German grouping but not the French one, so kFrench should simply read 1.234.

Swiss habits are the useful counterpart. Their decimal mark is the dot, as in the fixed form, and their grouping is an apostrophe. A comma therefore has no meaning of its own there, so "1,234" is 1234 and "1.234" is 1.234, and neither should be asked about. Pinning this down guards against a reader that treats any difference from the default habits as a reason to ask.

A refusal that proposes two spellings is only helpful if both spellings work where the user was typing. The neighbouring case shows that "1.2340" alone is read as 1.234 under kGerman. Inside a calculation the same suggestion should also settle the question, so "2*1.2340" is 2.468, which rounds to 2.47, and "2*1234" is 2468. Both values follow from the rule that a calculated result has two decimals.

That rule has a boundary worth stating. A plain typed "12.3456" keeps its four decimals, but "12.3456+0" is a calculation and must give 12.35. Under kGerman the same holds for "12,3456" and "12,3456+0". The comma there is followed by four digits, so it cannot be a thousands group, and no second meaning arises. I also want "-0,01/2" under kGerman, because it meets the half-way case on the negative side in the user's own form.

For exactness, "10/3*3" already shows that a quotient is not rounded before a multiplication. Two further texts test sums: "1/3+1/3+1/3" must be 1, and "5/(0.1+0.2-0.3)" must be refused as a division by zero. In binary floating point that last divisor would be a tiny non-zero number and the result would be huge, so the case separates exact arithmetic from arithmetic that is merely close.

Calculations in the user's form need one case per set. "1.234,50*2" under kGerman gives 2469, the French text with a narrow space adds 0,50 to 1234.5 and gives 1235, and "1'234.50-34.50" under kSwiss gives 1200. Because each number may use either form, "12,50+12.50" under kGerman should give 25. The fixed form must also keep working inside calculations for everyone, so "2*1,234.50", "(12.50+3)*2" and "10/4" belong in a loop over kAllHabits.

Grouping gets the same treatment. The plain space is tried with kFrench and the apostrophe with kSwiss, although the header allows both everywhere. I want both characters read as 1234.5 under all four sets, with the decimal mark that suits each set. Repeated groups matter as well, so 1234567.89 should come out of the German spelling with two dots and the French one with two narrow spaces.

For refusals under the other habits I stop short of comparing sentences. The existing comparisons for dates and for texts that are no number use the default habits, and the example number in the wording could probably be adapted to the user one day without breaking the contract. What must hold is that there is no value and that a date is not reported as ambiguous. "2026/3" is the counterpart: it has only two numbers, so it is divided and gives 675.33. Under the default habits, "1,23" and "12,50" are refused because the comma does not separate three digits, and kSwiss must not accept "12,50" either.

All existing expectations stay, including the four direct flag checks, which become part of loops over kGerman and kFrench. The signed text "-1,234" and the sum "1,234+5,678" join the ambiguous ones, since a sign or a second unclear number does not remove the doubt. The comment above that test speaks only of the German decimal, so it needs to mention French habits too. The remaining point to check when the tests run is that the phrase "can mean" really appears in no other refusal, because Read now relies on it.

@@ -20,12 +20,23 @@
 const AmountHabits kGerman = {',', "."};
 const AmountHabits kFrench = {',', "\u202F"};
 const AmountHabits kSwiss = {'.', "'"};
-
-// Checks that a result has exactly one of a value and a refusal, then returns whichever is set.
+const AmountHabits kAllHabits[] = {kFixed, kGerman, kFrench, kSwiss};
+
+// Names the habits in a failure message.
+std::string Describe(const AmountHabits& habits)
+{
+    return std::string("decimal '") + habits.decimal + "', grouping \"" + habits.group + "\"";
+}
+
+// Checks that a result has exactly one of a value and a refusal, and that it is marked ambiguous
+// exactly if the refusal names two meanings. Then returns whichever of the two is set.
 std::string Read(std::string_view text, const AmountHabits& habits = kFixed)
 {
     const TypedAmount amount = ReadTypedAmount(text, habits);
-    EXPECT_EQ(amount.value.has_value(), amount.refusal.empty()) << text;
+    EXPECT_EQ(amount.value.has_value(), amount.refusal.empty())
+        << text << " with " << Describe(habits);
+    EXPECT_EQ(amount.ambiguous, amount.refusal.find(" can mean ") != std::string::npos)
+        << text << " with " << Describe(habits);
     return amount.value ? amount.value->ToText() : amount.refusal;
 }
 
@@ -36,7 +47,8 @@
 {
     // The fixed form is read the same under every habit. "12.345678" becoming 12.3457 shows that a
     // typed number keeps four decimals.
-    for (const AmountHabits& habits : {kFixed, kGerman, kFrench, kSwiss}) {
+    for (const AmountHabits& habits : kAllHabits) {
+        SCOPED_TRACE(Describe(habits));
         EXPECT_EQ(Read("1,234.50", habits), "1234.5");
         EXPECT_EQ(Read("-45.5", habits), "-45.5");
         EXPECT_EQ(Read("(5)", habits), "-5");
@@ -56,6 +68,17 @@
     EXPECT_EQ(Read("1 234,50", kFrench), "1234.5");
     EXPECT_EQ(Read("1'234.50", kSwiss), "1234.5");
     EXPECT_EQ(Read("\u221245,00", kGerman), "-45");
+    EXPECT_EQ(Read("1.234.567,89", kGerman), "1234567.89");
+    EXPECT_EQ(Read("1\u202F234\u202F567,89", kFrench), "1234567.89");
+    // A plain space and an apostrophe may stand between thousands under all habits.
+    for (const char* text : {"1 234,50", "1'234,50"}) {
+        EXPECT_EQ(Read(text, kGerman), "1234.5") << text;
+        EXPECT_EQ(Read(text, kFrench), "1234.5") << text;
+    }
+    for (const char* text : {"1 234.50", "1'234.50"}) {
+        EXPECT_EQ(Read(text, kFixed), "1234.5") << text;
+        EXPECT_EQ(Read(text, kSwiss), "1234.5") << text;
+    }
 }
 
 // Under German habits "1,234" is 1.234 by the user's form and 1234 by the fixed one, so the text
@@ -69,6 +92,16 @@
               "\"1.234\" can mean 1234 or 1.234. Please enter 1234 or 1.2340.");
     EXPECT_EQ(Read("1.2340", kGerman), "1.234");
     EXPECT_EQ(Read("1234", kGerman), "1234");
+    // Both suggested spellings settle the question inside a calculation too.
+    EXPECT_EQ(Read("2*1.2340", kGerman), "2.47");
+    EXPECT_EQ(Read("2*1234", kGerman), "2468");
+    // The French comma raises the same question, but a dot is no French grouping.
+    EXPECT_EQ(Read("1,234", kFrench),
+              "\"1,234\" can mean 1.234 or 1234. Please enter 1.2340 or 1234.");
+    EXPECT_EQ(Read("1.234", kFrench), "1.234");
+    // The Swiss decimal mark is that of the fixed form, so each text has one reading.
+    EXPECT_EQ(Read("1,234", kSwiss), "1234");
+    EXPECT_EQ(Read("1.234", kSwiss), "1.234");
     // With the fixed habits, both forms read the same, so nothing is asked.
     EXPECT_EQ(Read("1,234"), "1234");
     EXPECT_EQ(Read("2*1.234", kGerman),
@@ -90,6 +123,19 @@
     EXPECT_EQ(Read("3\u00D72\u00F74"), "1.5");
     EXPECT_EQ(Read("0.1+0.2"), "0.3");
     EXPECT_EQ(Read("10/3*3"), "10");
+    EXPECT_EQ(Read("1/3+1/3+1/3"), "1");
+    EXPECT_EQ(Read("5/(0.1+0.2-0.3)"), "This divides by zero.");
+    // Each number may be in the user's own form or in the fixed one.
+    EXPECT_EQ(Read("1.234,50*2", kGerman), "2469");
+    EXPECT_EQ(Read("12,50+12.50", kGerman), "25");
+    EXPECT_EQ(Read("1\u202F234,50+0,50", kFrench), "1235");
+    EXPECT_EQ(Read("1'234.50-34.50", kSwiss), "1200");
+    for (const AmountHabits& habits : kAllHabits) {
+        SCOPED_TRACE(Describe(habits));
+        EXPECT_EQ(Read("2*1,234.50", habits), "2469");
+        EXPECT_EQ(Read("(12.50+3)*2", habits), "31");
+        EXPECT_EQ(Read("10/4", habits), "2.5");
+    }
 }
 
 // Only the final result is rounded to two decimals, half away from zero: 0.01/2 = 0.005 becomes
@@ -102,16 +148,30 @@
     EXPECT_EQ(Read("0.01/2"), "0.01");
     EXPECT_EQ(Read("-0.01/2"), "-0.01");
     EXPECT_EQ(Read("1/1000"), "0");
+    // A number typed alone keeps four decimals, the result of a calculation does not.
+    EXPECT_EQ(Read("12.3456"), "12.3456");
+    EXPECT_EQ(Read("12.3456+0"), "12.35");
+    EXPECT_EQ(Read("12,3456", kGerman), "12.3456");
+    EXPECT_EQ(Read("12,3456+0", kGerman), "12.35");
+    EXPECT_EQ(Read("-0,01/2", kGerman), "-0.01");
 }
 
 // The ambiguous flag is set only when two readings exist. "1,23" has a group of two, so it can
-// only be the German decimal 1.23.
+// only be the decimal 1.23 under German and French habits.
 TEST(TypedAmountTest, OnlyTwoMeaningsAreAmbiguous)
 {
-    EXPECT_TRUE(ReadTypedAmount("1,234", kGerman).ambiguous);
-    EXPECT_TRUE(ReadTypedAmount("2*1,234", kGerman).ambiguous);
-    EXPECT_FALSE(ReadTypedAmount("x", kGerman).ambiguous);
-    EXPECT_FALSE(ReadTypedAmount("1,23", kGerman).ambiguous);
+    for (const AmountHabits& habits : {kGerman, kFrench}) {
+        SCOPED_TRACE(Describe(habits));
+        for (const char* text : {"1,234", "-1,234", "2*1,234", "1,234+5,678"})
+            EXPECT_TRUE(ReadTypedAmount(text, habits).ambiguous) << text;
+        for (const char* text : {"x", "1,23", "1,234.50", "1/0"})
+            EXPECT_FALSE(ReadTypedAmount(text, habits).ambiguous) << text;
+    }
+    for (const AmountHabits& habits : {kFixed, kSwiss}) {
+        SCOPED_TRACE(Describe(habits));
+        for (const char* text : {"1,234", "1.234", "2*1,234"})
+            EXPECT_FALSE(ReadTypedAmount(text, habits).ambiguous) << text;
+    }
 }
 
 // A slash-separated text that looks like a date is refused as a date. "100/4/5" is no date and is
@@ -121,6 +181,15 @@
     EXPECT_EQ(Read("2026/3/5"), "This is a date. Please enter a number, for example 1,234.50.");
     EXPECT_EQ(Read("3/5/2026"), "This is a date. Please enter a number, for example 1,234.50.");
     EXPECT_EQ(Read("100/4/5"), "5");
+    // Two numbers are no date, even if one of them could be a year.
+    EXPECT_EQ(Read("2026/3"), "675.33");
+    for (const AmountHabits& habits : kAllHabits) {
+        SCOPED_TRACE(Describe(habits));
+        for (const char* text : {"2026/3/5", "3/5/2026"}) {
+            EXPECT_FALSE(ReadTypedAmount(text, habits).value.has_value()) << text;
+            EXPECT_FALSE(ReadTypedAmount(text, habits).ambiguous) << text;
+        }
+    }
 }
 
 // 100000 open brackets are refused without a crash. 100000 minus signs are an even count, so they
@@ -134,6 +203,15 @@
     EXPECT_EQ(Read("1/(2-2)"), "This divides by zero.");
     EXPECT_EQ(Read("99999999999999*99999999"), "This number is too large for the column.");
     EXPECT_EQ(Read("9e18"), "This number is too large for the column.");
+    // Where the comma is no decimal mark, it must stand before a group of three.
+    for (const char* text : {"1,23", "12,50"})
+        EXPECT_EQ(Read(text), kNoNumber) << text;
+    EXPECT_FALSE(ReadTypedAmount("12,50", kSwiss).value.has_value());
+    for (const AmountHabits& habits : kAllHabits) {
+        SCOPED_TRACE(Describe(habits));
+        for (const char* text : {"", "x", "(1", "1/0", "9e18"})
+            EXPECT_FALSE(ReadTypedAmount(text, habits).value.has_value()) << text;
+    }
     EXPECT_EQ(Read(std::string(100000, '(')), kNoNumber);
     EXPECT_EQ(Read(std::string(100000, '-') + "1"), "1");
 }
